The Ctrl shortcuts of the shell are meant to work on every keyboard layout, but two things break that. Ctrl+V on the chats tab is recognised only when the key itself types V, so it fails on a Cyrillic layout, although the other letters also count by position. And position beats the typed letter: on Dvorak, Ctrl+O saves a backup instead of importing one. Ctrl+V should count by position too. A key that types one of the shortcut characters should stand for that character, and its position should count only otherwise.

The contract in the header says that letters count by their position on the keyboard or by what they type, so that the chords work on every layout. The present code honours this for I, O and S through `isLetter`, which accepts either `event.key == key` or a match in `atPosition`. It does not honour it for V, because the paste condition compares `event.key` with `Qt::Key_V` and never looks at the position.

The second problem is in how `isLetter` is used. Each call asks about one letter in isolation, and answers yes if either the typed key or the position fits. On a layout that moves letters around, a single key press can therefore fit two shortcuts: one by what it types and another by where it sits. The result is then decided by which question is asked first, and that order has nothing to do with what the user means.

Dvorak gives a concrete case. The key at the S position types O there, and with the offset of 8 its reported code is 39, that is `kEvdevS` plus `kEvdevOffset`. With only Ctrl held, `backupChord` first asks about S. `event.key` is `Qt::Key_O`, so the typed half fails, but the position half matches and the answer is `ShellKeyAction::backupSave`. The question about O, which would match by the typed key, is never reached. The user presses Ctrl+O and gets a save instead of an import.

The cause is that the code has no single answer to the question of which key was pressed. I want that answer to be computed once per event, and the shortcut rules to work on it. The small scoped enum `ChordKey` holds the possible answers: I, O, S, V, comma, or none. `typedKey` derives one from `event.key`, `keyAtPosition` derives one from the position, and `chordKey` returns the typed one unless it is none, in which case it falls back to the position.

Giving the typed character precedence is the right order, because it is what the user of a rearranged Latin layout reads on the keycaps or has learned. The position is a fallback for layouts where the key types nothing that the shortcuts know, Cyrillic being the obvious example. Asking about O before S in `backupChord` would cure the Dvorak case, but it would only move the conflict to a layout where the key at the O position types S. Precedence has to be settled across the whole set of keys, not between one pair.

I also consider ignoring the position whenever the key types any Latin letter. That would be stricter, but it would take away matches that the header promises, since it names position and typed letter as equal ways to reach a chord. So a key that types some other character keeps counting by its position. One consequence is that on Dvorak the key at the V position, which types K, now pastes with Ctrl on the chats tab when no text has the focus. That is the same treatment the positions of I, O and S already get.

The comma needs care, because its rule is narrower than that of the letters. Today `isComma` accepts `Qt::Key_Comma` with any modifiers, and accepts `Qt::Key_Less` or the comma position only while Shift is held. I keep those conditions. `typedKey` handles the comma and, with Shift, the less-than sign, while `keyAtPosition` reports the comma position only with Shift. Without Shift, a key at the comma position that types something else still does not open the settings.

The paste example shows the other half of the change. On a Russian layout the key at the V position types the Cyrillic letter М, and under X11 its code is 47 plus 8, so 55. If the event carries that Cyrillic key, the comparison with `Qt::Key_V` fails now and the result is `ShellKeyAction::none`. With the fallback, `typedKey` gives none, `keyAtPosition` finds `kEvdevV`, and the paste condition holds as long as `selectedTab` is `shell_tab::chats` and `focusInText` is false.

With `chordKey` in place, Dvorak's Ctrl+O resolves to `ChordKey::o` from the typed key, and the position is not consulted. `backupChord` then returns `ShellKeyAction::backupImport`. Pressing the key that types S on that layout resolves to `ChordKey::s` and still saves, as it does today through the typed half of `isLetter`.

A further effect follows from the same rule. The German Neo layout types I at the S position, so Ctrl+I without Shift saves a backup there today. Afterwards the key is I, the introduction requires Shift, and neither backup action fits, so the result is none. I consider this correct: a recognised character should not turn into a different shortcut because its own chord is incomplete. Similarly, a key that types a comma opens the settings even if it sits where one of the letters normally is.

The modifier rules do not need to move. `backupChord` still refuses Meta, and its caller still requires that neither Shift nor Alt is held. It takes the resolved key and the modifiers instead of the whole event, because it has no other use for the event. The paste condition looks at no modifiers beyond Ctrl, so a V recognised by position behaves like a typed V in that respect as well.

Where the platform tells no position, `atPosition` returns false because the code is 0. Then `keyAtPosition` returns none for every key, and only the typed character counts. That matters for synthetic events, which probably make up a good part of the tests. For a recognised typed key without a position, the outcome is the same as now. The signature of `shellKeyAction` stays, so its callers are unaffected.

Tests should pin down the precedence with events that carry a scan code on Linux. The useful cases are `Qt::Key_O` at code 39 giving the import, a Cyrillic key at code 39 still giving the save, and a Cyrillic key at code 55 giving paste on the chats tab but none while a text has the focus. I would add `Qt::Key_I` at code 39 with only Ctrl giving none. For the comma, a key of another kind at code 59 should open the settings with Shift and do nothing without it.

@@ -13,6 +13,7 @@
 constexpr quint32 kEvdevI = 23;
 constexpr quint32 kEvdevO = 24;
 constexpr quint32 kEvdevS = 31;
+constexpr quint32 kEvdevV = 47;
 constexpr quint32 kEvdevComma = 51;
 
 // The position of the key on the keyboard, or 0 where the platform does not
@@ -33,30 +34,64 @@
     return code != 0 && code == evdevCode + kEvdevOffset;
 }
 
-// By position or by what the key types.
-bool isLetter(const platform::ui::KeyEvent &event, Qt::Key key, quint32 evdevCode)
+// The keys the Ctrl chords are made of.
+enum class ChordKey { none, i, o, s, v, comma };
+
+// The chord key by what the key types.
+ChordKey typedKey(const platform::ui::KeyEvent &event)
 {
-    return event.key == key || atPosition(event, evdevCode);
+    switch (event.key) {
+    case Qt::Key_I:
+        return ChordKey::i;
+    case Qt::Key_O:
+        return ChordKey::o;
+    case Qt::Key_S:
+        return ChordKey::s;
+    case Qt::Key_V:
+        return ChordKey::v;
+    case Qt::Key_Comma:
+        return ChordKey::comma;
+    case Qt::Key_Less:
+        // The shifted comma on the common layouts.
+        return event.modifiers.testFlag(Qt::ShiftModifier) ? ChordKey::comma : ChordKey::none;
+    default:
+        return ChordKey::none;
+    }
 }
 
-bool isComma(const platform::ui::KeyEvent &event)
+// The chord key by where the key sits.
+ChordKey keyAtPosition(const platform::ui::KeyEvent &event)
 {
-    if (event.key == Qt::Key_Comma)
-        return true;
-    // With Shift held the comma key types its shifted character: "<" on the
-    // common layouts, something else elsewhere.
-    if (!event.modifiers.testFlag(Qt::ShiftModifier))
-        return false;
-    return event.key == Qt::Key_Less || atPosition(event, kEvdevComma);
+    if (atPosition(event, kEvdevI))
+        return ChordKey::i;
+    if (atPosition(event, kEvdevO))
+        return ChordKey::o;
+    if (atPosition(event, kEvdevS))
+        return ChordKey::s;
+    if (atPosition(event, kEvdevV))
+        return ChordKey::v;
+    // The comma counts by position only with Shift held, when it types a
+    // shifted character that differs between the layouts.
+    if (event.modifiers.testFlag(Qt::ShiftModifier) && atPosition(event, kEvdevComma))
+        return ChordKey::comma;
+    return ChordKey::none;
 }
 
-ShellKeyAction backupChord(const platform::ui::KeyEvent &event)
+// What the key types goes first: on Dvorak the key at the position of S types
+// O and must stand for O. The position decides for keys that type no chord key.
+ChordKey chordKey(const platform::ui::KeyEvent &event)
 {
-    if (event.modifiers.testFlag(Qt::MetaModifier))
+    const ChordKey typed = typedKey(event);
+    return typed != ChordKey::none ? typed : keyAtPosition(event);
+}
+
+ShellKeyAction backupChord(ChordKey key, Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::MetaModifier))
         return ShellKeyAction::none;
-    if (isLetter(event, Qt::Key_S, kEvdevS))
+    if (key == ChordKey::s)
         return ShellKeyAction::backupSave;
-    if (isLetter(event, Qt::Key_O, kEvdevO))
+    if (key == ChordKey::o)
         return ShellKeyAction::backupImport;
     return ShellKeyAction::none;
 }
@@ -73,15 +108,16 @@
     if (!mods.testFlag(Qt::ControlModifier))
         return ShellKeyAction::none;
     const bool shift = mods.testFlag(Qt::ShiftModifier);
-    if (shift && isLetter(event, Qt::Key_I, kEvdevI))
+    const ChordKey key = chordKey(event);
+    if (shift && key == ChordKey::i)
         return ShellKeyAction::intro;
     if (!shift && !mods.testFlag(Qt::AltModifier)) {
-        if (const ShellKeyAction chord = backupChord(event); chord != ShellKeyAction::none)
+        if (const ShellKeyAction chord = backupChord(key, mods); chord != ShellKeyAction::none)
             return chord;
     }
-    if (isComma(event))
+    if (key == ChordKey::comma)
         return ShellKeyAction::settings;
-    if (event.key == Qt::Key_V && state.selectedTab == shell_tab::chats && !state.focusInText)
+    if (key == ChordKey::v && state.selectedTab == shell_tab::chats && !state.focusInText)
         return ShellKeyAction::paste;
     return ShellKeyAction::none;
 }
